Typing a plain word such as "invoice" into the pattern filter finds no message with that word in a header field, because the text must equal the whole line. A typed text without a wildcard or a colon should match anywhere in a header line, so that simple searches work. Blank input should keep its present meaning.

When the dialog ends with kPatternButton, AskFilter copies the typed text into choice->Pattern, lowers it unless MatchCase is set, and returns. Nothing looks at what kind of text it is. MatchPattern compares a pattern with the whole header line, and each header field is given with its name and a colon in front. A typed text with no "*", "?" or ":" therefore cannot equal a well-formed field, and the user has to know to put a star on both sides.

I widen such a text once, right after it is lowered, by putting "*" before and after it. The alternative is to change MatchPattern or the matching loop, but the rules of filter files probably go through the same matcher, and their patterns should keep their exact meaning. Working only in the kPatternButton branch leaves those rules alone. A colon is a good sign that the user is writing a whole field, so "subject: hello" stays an exact pattern, and any text with a wildcard also stays as typed.

With MatchCase off, typing "Invoice" gives the pattern "invoice" today, which does not match the line "subject: invoice 12". With the new code the pattern becomes "*invoice*", which matches that line. Typing "Subject: hello" gives "subject: hello" both before and after. The widened pattern still matches a line that equals the typed text, because a single star accepts an empty run, so no line that matches today is lost.

Empty or blank input needs care: a single space would become "* *" and match almost any field, so I leave a text of only spaces and tabs untouched. Other blanks are kept as part of the search text. The dialog's Data holds 512 bytes and Pattern holds kFilterPatternSize, which is 1000, so two more characters fit without a cut. Tests should pin down a plain word inside a field, the same word with MatchCase on and a different case, an exact text with a colon, and blank input.

@@ -40,6 +40,16 @@
   bool MatchCase = false;
 };
 
+// Makes a typed text without a wildcard or a colon match anywhere in a header line. A
+// field always begins with "Name:", so such a text could not equal a whole one. A text
+// of blanks only is left as it is: widened, it would match nearly every message.
+void WidenPlainText(char (&pattern)[kFilterPatternSize]) {
+  const bool blank = pattern[std::strspn(pattern, " \t")] == '\0';
+  if (blank || std::strpbrk(pattern, "*?:") != nullptr) return;
+  const std::string anywhere = "*" + std::string(pattern) + "*";
+  CopyText(pattern, anywhere.c_str());
+}
+
 // Shows the dialog; false when the command ends here without any change.
 bool AskFilter(FilterChoice* choice) {
   const DialogTemplateItem templates[kFilterDialogItems] = {
@@ -64,6 +74,8 @@
   if (exit == kPatternButton) {
     CopyText(choice->Pattern, items[kPatternItem].Data);
     if (!choice->MatchCase) LowerAscii(choice->Pattern);
+    // Only the typed text is widened; the rules of a filter file stay as written.
+    WidenPlainText(choice->Pattern);
     return true;
   }
   char path[kFilterPathSize];
